The wrist-centre and link-frame checks of the drawn arm run at random angles only. The start pose, the straight arm and exact quarter and half turns of single joints are left out, although those are the poses easiest to check by eye. When the wrist check fails, it prints a loop index instead of the angles. LinkFrames, which places all the links in one walk, is not compared with the generator's mesh frames at all. These checks and the shadow-corner check should cover those poses, keep their random ones, and state the angles on failure.

The wrist-centre check builds a generator from seed 20240611, draws six floats between -180 and 180 for each of 500 poses, and compares the drawn wrist centre with what ComputeMGD gives. The shared frame check does the same for 100 poses from the seed it receives. The shadow check starts from the pose in glui.opt and then adds 30 random ones. So three loops build poses in three slightly different ways, and only the shadow loop includes a pose that a user actually sees.

Random angles do detect a wrong formula. If a fixed turn or a sign is wrong in the chain, practically every random pose shows it. Their weakness is that they say nothing about where the error is, because all six joints are turned at once by values such as 37.2 or -118.9. A maintainer who reads such a failure has to reproduce the pose and then zero the joints one at a time to find the guilty one.

The wrist check makes that harder, because all it streams into its assertions is n. To learn the angles behind a given n, one has to replay the random sequence up to that point. In the frame check and the shadow check, the head of the loop does not record the angles either. I want the angles themselves in the failure output, since they are the input of the function under test.

There is also a gap at the ends of the range. std::uniform_real_distribution from -180 to 180 excludes its upper bound by definition, and an exact 90 is so unlikely that it can be ignored. Yet quarter and half turns are the angles at which sines and cosines should be 0 or 1, and at which a result can be worked out by hand. The start pose matters for another reason: it is the first picture the simulator shows.

I therefore put the choice of poses in one helper, ArmPoses, which takes a seed and a number of random poses. It returns the start pose, the arm with every joint at 0, each joint alone at -180, -90, 90 and 180, and then the random ones. That makes 2 plus 6 times 4, so 26 fixed poses ahead of the random part. The single-joint poses are what make a failure easy to read: if only the poses that turn A34 fail, the fault is in how that joint is handled.

I consider running every combination of quarter turns over the six joints, but with four values per joint that is 4096 poses. The shadow check goes through the vertices of every link mesh at each pose, so it would become much slower. The combinations would also add little, because the random poses already exercise the joints together. One joint at a time complements them at a low cost.

The random poses must stay the ones that are checked today. The present code fills JointAngles from a braced list, which evaluates its six calls from left to right, so A12 gets the first draw and A67 the sixth. The helper walks kJointFields, which lists the fields in that same order, and draws once per field. With an unchanged seed and distribution, the sequence of poses is identical. The start pose and the fixed ones draw nothing, so they do not shift it.

For the numbers, the wrist check goes from 500 poses to 526 and the frame check from 100 to 126. The shadow check goes from 31 poses, the start pose and 30 random ones, to 56, because the start pose is already one of the 26. It stays first in the list. The tolerances in the wrist check stay as they are, and a pose at an exact right angle should need no looser bound than an arbitrary one.

For the output, I add PoseText, which writes the six angles with the names from kJointNames, and each loop puts it in a SCOPED_TRACE. Take the pose where only A23 is turned by 90. The wrist check never tries it now, and any failing pose is reported as a bare number, such as 17. Afterwards this pose is checked, and a failure carries "A12 = 0, A23 = 90, A34 = 0, A45 = 0, A56 = 0, A67 = 0". That is enough to type the pose into the panel.

A random angle needs more digits than a stream prints by default. Six significant digits can turn a float into a neighbouring value, and then the pose that is typed back is not quite the one that failed. I set the precision to 9, which is enough for any single-precision value to be read back exactly. Round angles still print as plain 90 or -180, since the stream drops trailing zeros in its default format.

The other gap is LinkFrames. ArmChain.h describes it as giving the same seven frames as LinkMeshTransform in one walk down the chain, and says that the collision checks place every link with it. The generator comparison is run with ChainTransform and with LinkMeshTransform, but not with this third function. If its walk applied a link's own translation too early, the collision checks would place the meshes wrongly while the drawn arm looked right.

ExpectGeneratorFrames already accepts any callable that takes the fixed turns, the angles, the offsets and a link and returns a Matrix4. So the new case wraps LinkFrames in a small lambda that computes the seven frames and returns the requested one, and compares it with the generator's meshFrame. This recomputes the walk for each link, which is wasteful but harmless over 126 poses. I could instead assert bit equality with LinkMeshTransform, as the header promises. However, that belongs with the chain's own tests, whereas this suite is about agreement with the generator.

ArmPoses reads glui.opt through StartAnglesFromGlui on every call, like the other tests here that read the committed files from disk. If the file is missing, the reader's own expectation probably fails first, and the angles fall back to 0, so the failure has a clear cause. I place both helpers right after StartAnglesFromGlui, which ArmPoses needs. The comment above ExpectGeneratorFrames speaks of random angles, so it has to name the new set of poses.

What the suite should pin down afterwards is simple to state. At the start pose, at the straight arm, with any one joint at a quarter or half turn either way, and at the same random poses as before, the drawn wrist centre is the MGD's and all three frame functions agree with the generator. The flattened arm also stays within its corners at those poses. No comparison is loosened, and the simulator's own code is not touched.

@@ -102,6 +102,42 @@
     return {glui.GetFloat("fAngle12StartValue", 0.0f), glui.GetFloat("fAngle23StartValue", 0.0f),
             glui.GetFloat("fAngle34StartValue", 0.0f), glui.GetFloat("fAngle45StartValue", 0.0f),
             glui.GetFloat("fAngle56StartValue", 0.0f), glui.GetFloat("fAngle67StartValue", 0.0f)};
+}
+
+// The poses the drawn arm is checked at: the start pose, the arm with every
+// joint at 0, each joint alone at a quarter and a half turn either way, then
+// randomCount random poses drawn from the seed. The random poses turn all
+// the joints together; those with one joint turned tell which joint is wrong.
+std::vector<JointAngles> ArmPoses(unsigned seed, int randomCount)
+{
+    std::vector<JointAngles> poses = {StartAnglesFromGlui(), JointAngles{}};
+    for (const auto field : kJointFields) {
+        for (const float turn : {-180.0f, -90.0f, 90.0f, 180.0f}) {
+            JointAngles a{};
+            a.*field = turn;
+            poses.push_back(a);
+        }
+    }
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (int n = 0; n < randomCount; ++n) {
+        JointAngles a{};
+        for (const auto field : kJointFields)
+            a.*field = angle(random);
+        poses.push_back(a);
+    }
+    return poses;
+}
+
+// "A12 = 0, A23 = 90, ...", for the trace of a failure: enough digits to
+// give the very same angles again.
+std::string PoseText(const JointAngles& a)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int j = 0; j < kJointCount; ++j)
+        text << (j > 0 ? ", " : "") << kJointNames[j] << " = " << a.*kJointFields[j];
+    return text.str();
 }
 
 ArmDescription ArmOf(const COptions& robot)
@@ -232,23 +268,20 @@
     const ArmDescription arm = ArmOf(ReadOptions("robot.opt"));
     const auto& offsets = arm.offset;
     const ArmLengths lengths = arm.Lengths();
-    std::mt19937 random(20240611u);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    for (int n = 0; n < 500; ++n) {
-        const JointAngles a = {angle(random), angle(random), angle(random),
-                               angle(random), angle(random), angle(random)};
+    for (const JointAngles& a : ArmPoses(20240611u, 500)) {
+        SCOPED_TRACE(PoseText(a));
         const P3 drawn = Transform(ChainTransform(kLinkTurnX, a, offsets, 4), {0, 0, 0});
         ToolPose pose;
         ComputeMGD(lengths, a, &pose);
         const P3 model = {pose.X, pose.Y, pose.Z};
         // Pose units are hundredths of a scene unit.
-        EXPECT_NEAR(drawn.x, model.x / 100.0, 1e-4) << n;
-        EXPECT_NEAR(drawn.y, model.y / 100.0, 1e-4) << n;
-        EXPECT_NEAR(drawn.z, model.z / 100.0, 1e-4) << n;
-    }
-}
-
-// For random angles, each link's frame as the simulator draws it (drawn:
+        EXPECT_NEAR(drawn.x, model.x / 100.0, 1e-4);
+        EXPECT_NEAR(drawn.y, model.y / 100.0, 1e-4);
+        EXPECT_NEAR(drawn.z, model.z / 100.0, 1e-4);
+    }
+}
+
+// Over ArmPoses, each link's frame as the simulator draws it (drawn:
 // angles, offsets, link -> Matrix4) against the generator's own (modelled:
 // chain, link -> frame): the same points land in the same places.
 template <class Drawn, class Modelled>
@@ -261,11 +294,8 @@
         floatOffsets[i][1] = static_cast<float>(offsets[i].y);
         floatOffsets[i][2] = static_cast<float>(offsets[i].z);
     }
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    for (int n = 0; n < 100; ++n) {
-        const JointAngles a = {angle(random), angle(random), angle(random),
-                               angle(random), angle(random), angle(random)};
+    for (const JointAngles& a : ArmPoses(seed, 100)) {
+        SCOPED_TRACE(PoseText(a));
         const datagen::ChainFrames chain = datagen::ComposeChain(offsets, {a.A12, a.A23, a.A34, a.A45, a.A56, a.A67});
         for (int i = 0; i < kLinkCount; ++i) {
             const Matrix4 m = drawn(kLinkTurnX, a, floatOffsets, i);
@@ -296,6 +326,21 @@
                           [](const datagen::ChainFrames& chain, int i) { return chain.meshFrame[i]; });
 }
 
+// The walk that places all the links at once, as the collision checks do,
+// puts each mesh where the generator modelled it too: a link's own
+// translation moves the links after it, never its own mesh.
+TEST(DataSet, LinkFramesAreTheGeneratorsMeshFrames)
+{
+    const auto oneOfAll = [](const float turnX[kLinkCount], const JointAngles& angles,
+                             const float offsets[kLinkCount][3], int link) {
+        Matrix4 frames[kLinkCount];
+        LinkFrames(turnX, angles, offsets, frames);
+        return frames[link];
+    };
+    ExpectGeneratorFrames(17u, oneOfAll,
+                          [](const datagen::ChainFrames& chain, int i) { return chain.meshFrame[i]; });
+}
+
 // The shadow pass redraws the decoration only within the window rectangle
 // of the shadow's corners: every vertex of the flattened arm, placed by the
 // generator's chain and flattened along the light (1, 1, 1.2), lies within
@@ -311,12 +356,8 @@
         boxes[i] = BoxOfVertices(meshes[i].vertices);
     }
     const std::array<datagen::Vec3, kLinkCount> generatorOffsets = datagen::LinkOffsets(datagen::DefaultArmLengths());
-    std::vector<JointAngles> poses = {StartAnglesFromGlui()};
-    std::mt19937 random(13u);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    for (int n = 0; n < 30; ++n)
-        poses.push_back({angle(random), angle(random), angle(random), angle(random), angle(random), angle(random)});
-    for (const JointAngles& a : poses) {
+    for (const JointAngles& a : ArmPoses(13u, 30)) {
+        SCOPED_TRACE(PoseText(a));
         const std::vector<Point3> corners = ShadowCorners(kLinkTurnX, a, offsets, boxes);
         ASSERT_EQ(corners.size(), 8u * kLinkCount);
         double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
